Building a table layout does string work for valid names that only a rejected name needs, and its duplicate-name check and placement list do avoidable work on wide tables. Valid layouts should be cheaper to build, because every table written pays this cost for every column. Which names are accepted, the order of the checks and the exception texts must stay as they are.

`checkName` builds `quoted` as its first statement, before it knows whether anything is wrong with the name. That string is used only in the `std::invalid_argument` messages, so for a valid name it is assembled from several temporaries and thrown away. For a column called `Id`, the present code produces the 16-character text `column name "Id"`, which probably already exceeds the small-string buffer of common standard libraries and so costs a heap allocation. The constructor calls `checkName` once for the table and once per column, so a table with 255 columns does this 256 times.

I move the message into a local lambda, `reject`, which takes the specific problem and throws. With `Id`, no message string is built at all. With `a.b`, the text is still `column name "a.b" holds '.', which names may not hold`, because the lambda joins the same pieces in the same order. Repeating the full concatenation at each `throw` would also be lazy, but it would copy the prefix five times. The empty-name check keeps its own message, which has no quoted part.

The length check can also skip work. A UTF-8 name never has more characters than bytes, so a name of at most 64 bytes cannot exceed 64 characters, and `utf8Length` need not scan it. Longer names still need the count: a 64-character Cyrillic name of 128 bytes is counted and passes, while 65 ASCII letters are counted and rejected. The checks keep their sequence, so a name with two faults reports the same one as before.

In the constructor, `seen` is a `std::set`, so inserting a key into a wide table's set means several string comparisons, and column names that share a long prefix make each comparison slower. Nothing needs the keys in order; only the `second` result of `insert` matters. A `std::unordered_set` answers that with one hash and usually few comparisons, and reserving for `columns_.size()` avoids rehashing. Sorting all the keys afterwards would be another way, but it would change which error comes first when one column is a duplicate and a later one has a bad name. I also reserve `placements_`, whose final size is the column count, once validation is done. The count is already limited to 255 at that point, so both reservations stay small. For a table with two or three columns the hash set gains little; the main saving there is in `checkName`.

Tests should pin down behaviour, since callers should notice no difference. Useful cases are names of exactly 64 and 65 ASCII characters, a 64-character and a 65-character Cyrillic name, and the exact message for each kind of rejection. A table with `Name` and `NAME` should still report that `NAME` appears twice, and a duplicate placed before an invalid name should still be the fault that is reported.

@@ -7,8 +7,8 @@
 #include "table_layout.hpp"
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace jet::detail {
 namespace {
@@ -37,22 +37,26 @@
 // The Jet naming rules: readers and other tools trip over anything else.
 void checkName(std::string_view name, std::string_view what)
 {
-    const std::string quoted = std::string(what) + " name \"" + std::string(name) + "\"";
     if (name.empty())
         throw std::invalid_argument(std::string(what) + " name is empty");
+    // Puts the message together only for a rejected name, so a valid one builds no strings.
+    const auto reject = [&](const std::string& problem) {
+        throw std::invalid_argument(std::string(what) + " name \"" + std::string(name) + "\"" + problem);
+    };
     // The limit counts characters, not bytes, so a 64-character Cyrillic name of 128 bytes passes.
-    if (utf8Length(name) > 64)
-        throw std::invalid_argument(quoted + " is longer than 64 characters");
+    // A name never has more characters than bytes, so one of up to 64 bytes needs no count.
+    if (name.size() > 64 && utf8Length(name) > 64)
+        reject(" is longer than 64 characters");
     if (name.front() == ' ')
-        throw std::invalid_argument(quoted + " starts with a space");
+        reject(" starts with a space");
     for (const char c : name) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            throw std::invalid_argument(quoted + " holds a control character");
+            reject(" holds a control character");
         if (std::string_view(".!`[]").find(c) != std::string_view::npos)
-            throw std::invalid_argument(quoted + " holds '" + c + "', which names may not hold");
+            reject(std::string(" holds '") + c + "', which names may not hold");
     }
     if (name.starts_with("\xEF\xBB\xBF"))
-        throw std::invalid_argument(quoted + " starts with U+FEFF");
+        reject(" starts with U+FEFF");
 }
 
 } // namespace
@@ -74,12 +78,14 @@
     if (columns_.empty() || columns_.size() > 255)
         throw std::invalid_argument("table \"" + name_ + "\" has " + std::to_string(columns_.size()) +
                                     " columns; a table has 1 to 255");
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
+    seen.reserve(columns_.size());
     for (const StoredColumn& column : columns_) {
         checkName(column.name, "column");
         if (!seen.insert(nameKey(column.name)).second)
             throw std::invalid_argument("column name \"" + column.name + "\" appears twice");
     }
+    placements_.reserve(columns_.size());
     // Fixed columns take consecutive offsets in column order, and the others take the next
     // variable index. Example: Integer, Text, LongInteger, Memo become offset 0 size 2, index 0,
     // offset 2 size 4, index 1; fixedAreaSize_ ends at 6 and variableCount_ at 2.
